The decode loop tests never push an intact H.264 stream through the loop. It only meets random or damaged H.264 units there, so nothing checks that good units come out as pictures or which of the two decoders handled them. Extend the tests to cover a good H.264 clip with the main decoder in use, with the CPU chosen, and with the main decoder unavailable. Also check that an oversized picture is neither announced nor left for the window, and that the picture remaining after the AV1 and random runs has consistent planes. Keep all existing checks.

The decode loop is what the viewer runs, but the tests exercise it unevenly. The AV1 test sends four good frames through run_decode_loop and compares the full event list. The random test sends mixed H.264 and AV1 labels on damaged or noisy bytes and asks only that at least one KeyframeNeeded comes back. A loop that dropped every good H.264 unit would therefore pass both tests.

The direct test of the two H.264 decoders does not close that gap. It calls feed_mf_decoder and the OpenH264 decoder's decode itself, so it shows that each decoder can produce the 1278 x 718 picture. It cannot show that the loop picks the right decoder, that it announces the picture with the right cpu flag, or that the picture reaches the LatestFrameSlot.

The flag matters because Decoded carries a cpu member that means OpenH264 did the work. There are two evident reasons for that: the cpu_chosen argument is true, or the source reports through h264_main_available that the main decoder may not be used. I want one case for each reason and one case where neither holds, because an inverted or ignored condition would show up as a wrong flag in at least one of the three.

For the availability answer I do not want to depend on the machine. TOVRIN_NO_HW_DECODE can turn the main H.264 decoder off, so a test that simply trusted real_decoders and expected cpu to be false would fail on a PC where that variable is set. DecoderSource is meant to be filled in by tests, so I take the real source and replace only h264_main_available with a fixed answer. The decoders themselves stay real, which is the point of these tests.

The alternative would be a fake MfDecoder that returns invented pictures. That would make failure handling easy to provoke, but it would say nothing about a real clip, and it would force me to assume how the loop counts failures and empty feeds. I keep to what is already established: the direct test requires one picture per unit from both decoders, and the AV1 test shows one Decoded event and one generation step per picture.

With a clip of three units, the main decoder case should give three copies of Decoded{H264, false, 1278, 718}, and each CPU case should give three copies with cpu set to true. In all three cases the picture left in the slot has generation 3. Comparing the whole event vector also means that an unnecessary KeyframeNeeded fails the test. This relies on cpu_chosen having the effect its name promises for H.264, which is probably a simple branch in the loop.

The key frame flag on these units has to be truthful. Marking each H.264 unit as a key frame would hide a loop that mishandles ordinary frames, while marking none could leave it waiting for one. has_idr_slice answers the question from the bytes, so I use it for H.264. The AV1 clips are encoded with -g 1, so their units keep the flag set to true, as they have it now.

Adding another loop test by copying the present set-up would make a third instance of the same sequence: two channels, a slot, queueing, dropping the sender, running, draining the events. The order in that sequence is important, because the loop runs on the test's own thread and would wait forever if the sender were still alive. I put it into one function, run_loop, which returns the events together with whatever the slot holds. The AV1 and random tests use it as well, with cpu_chosen false and the real source as before.

The units need a shared builder for the same reason. The AV1 test steps its timestamps by 3000 ticks of the 90 kHz clock, which is one frame at 30 frames per second, and the builder keeps this step. For the four AV1 frames the timestamps stay 0, 3000, 6000 and 9000, so that test feeds the loop the same units as it does today. The two AV1 clips differ only in their size, so making them also becomes one small function.

I also want to check the picture itself. At present the AV1 test looks at the chroma size of the last picture but not at its luma size. An Nv12Picture is packed luma followed by interleaved chroma, with odd sides rounded up. For 355 x 201 that is 71355 luma bytes and 35956 chroma bytes, and for 1278 x 718 it is 917604 and 458802. One check derived from the picture's own width and height covers both, and it suits the OpenH264 picture in the direct test too, where only the sides and the means are compared today.

Plane sizes alone would accept a buffer of the right length filled with zeros. In the H.264 loop test I therefore compare the means of both planes with those of the picture from the main decoder case, within one level, the same tolerance the direct test uses between the two decoders. This is not a pixel comparison and would miss a shifted picture with the same average, but it does catch an empty or badly wrong plane.

The side limit deserves a check through the loop as well. The 8208 x 16 clip is above kMaxPictureSide, which is 8192, and today the test confirms only that the decoders called directly deliver no picture. When the unit goes through the loop, no Decoded event should appear and the slot should stay empty. I leave other events unconstrained, because asking for a key frame is a reasonable reaction to a refused unit. This holds whichever decoder the machine selects, so the real source is fine here.

The random test can say more without becoming fragile. I cannot predict how many of the 400 units yield a picture, and a different library version may change that number. What must hold regardless is that each announced picture has sides from 1 to 8192, and that the generation in the slot equals the number of Decoded events, or that the slot is empty when there were none. If twelve pictures were announced, for example, the last one must carry generation 12. The present loop over the events would count only the keyframe requests and ignore the pictures completely.

The existing checks remain, including the exact AV1 event list, generation 4 for its last picture, the literal chroma size for 355 x 201 and the demand for at least one keyframe request. The sequence of random draws must not change either, since the seed is fixed, so collecting the units in a vector replaces only the sending and leaves each call to random where it is. The comment at the top of the file describes how the loop tests work, and it has to say that they now share run_loop.

@@ -2,8 +2,9 @@
  * Checks the decode side of the stream: NV12 plane layout, the switch against hardware decoding,
  * and the H.264 and AV1 decoders. The decoders are called directly in some tests and driven
  * through the decode loop in others. Clips come from make_clip and are cut into units before they
- * are fed in. The loop tests queue every unit first, drop the sender, then run the loop on the
- * test's own thread and read the events afterwards.
+ * are fed in. The loop tests go through run_loop, which queues every unit first, drops the sender,
+ * runs the loop on the test's own thread and then returns the events and the picture left in the
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,65 @@
   return h264_units(make_clip("-f lavfi -i testsrc=size=1280x720:rate=30 -frames:v " + std::to_string(frames) +
                                   " -pix_fmt yuv420p -c:v libx264 -bf 0 -x264-params crop-rect=0,0,2,2:aud=1 -f h264",
                               "odd.h264"));
+}
+
+// Two AV1 frames of the given size, each one temporal unit. With -g 1 both are key frames.
+std::vector<Bytes> av1_clip(const std::string& size) {
+  return ivf_frames(make_clip("-f lavfi -i testsrc=size=" + size +
+                                  ":rate=30 -frames:v 2 -pix_fmt yuv420p -c:v libaom-av1 -cpu-used 8 -g 1 -f ivf",
+                              "clip.ivf"));
+}
+
+// A clip's units as the loop receives them. At 30 frames per second they are 3000 ticks of the
+// 90 kHz clock apart.
+std::vector<ReceivedUnit> received_units(const std::vector<Bytes>& clip, VideoCodec codec) {
+  std::vector<ReceivedUnit> units;
+  for (const Bytes& bytes : clip) {
+    ReceivedUnit u;
+    u.bytes = std::make_shared<const Bytes>(bytes);
+    u.timestamp = static_cast<std::uint32_t>(units.size() * 3000);
+    u.codec = codec;
+    // The AV1 clips here consist of key frames only; in H.264 the IDR slice tells.
+    u.keyframe = codec == VideoCodec::Av1 || has_idr_slice(bytes);
+    units.push_back(u);
+  }
+  return units;
+}
+
+// What one run of the loop left behind; `last` is null when no picture reached the slot.
+struct LoopResult {
+  std::vector<DecodeEvent> events;
+  std::shared_ptr<const DecodedFrame> last;
+};
+
+LoopResult run_loop(const std::vector<ReceivedUnit>& units, bool cpu_chosen = false,
+                    DecoderSource source = real_decoders()) {
+  auto [units_tx, units_rx] = base::channel<ReceivedUnit>();
+  auto [events_tx, events_rx] = base::channel<DecodeEvent>();
+  auto slot = std::make_shared<LatestFrameSlot>();
+  for (const ReceivedUnit& u : units) {
+    units_tx.send(u);
+  }
+  // The loop runs on this thread, so the sender must be gone first; otherwise it would wait
+  // forever for another unit.
+  units_tx.reset();
+  run_decode_loop(std::move(units_rx), slot, std::move(events_tx), cpu_chosen, std::move(source));
+  LoopResult result;
+  while (auto e = events_rx.recv()) {
+    result.events.push_back(*e);
+  }
+  result.last = slot->take();
+  return result;
+}
+
+// Both planes must be packed and fit the picture's own size; odd sides round up for chroma.
+void expect_packed_planes(const Nv12Picture& picture) {
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  ASSERT_NE(picture.luma, nullptr);
+  ASSERT_NE(picture.chroma, nullptr);
+  EXPECT_EQ(picture.luma->size(), width * height);
+  EXPECT_EQ(picture.chroma->size(), (width + 1) / 2 * 2 * ((height + 1) / 2));
 }
 
 double mean(const std::vector<std::uint8_t>& v) {
@@ -173,6 +233,7 @@
     if (soft.picture) {
       EXPECT_EQ(soft.picture->width, 1278u);
       EXPECT_EQ(soft.picture->height, 718u);
+      expect_packed_planes(*soft.picture);
       // Means within one level catch a wrong brightness or an empty plane, but not a shifted
       // picture with the same average.
       EXPECT_NEAR(mean(*soft.picture->luma), mean(*a.luma), 1.0);
@@ -185,48 +246,59 @@
 }
 
 TEST(MainDecoder, Av1ThroughLibdav1dFollowsASizeChange) {
-  // With -g 1 every frame is a key frame, which is what the keyframe flag set on each unit below
-  // claims.
-  auto frames = ivf_frames(make_clip(
-      "-f lavfi -i testsrc=size=320x240:rate=30 -frames:v 2 -pix_fmt yuv420p -c:v libaom-av1 -cpu-used 8 -g 1 -f ivf",
-      "a.ivf"));
-  auto more = ivf_frames(make_clip(
-      "-f lavfi -i testsrc=size=355x201:rate=30 -frames:v 2 -pix_fmt yuv420p -c:v libaom-av1 -cpu-used 8 -g 1 -f ivf",
-      "b.ivf"));
+  auto frames = av1_clip("320x240");
+  const auto more = av1_clip("355x201");
   ASSERT_EQ(frames.size(), 2u);
   ASSERT_EQ(more.size(), 2u);
   frames.insert(frames.end(), more.begin(), more.end());
 
   // Through the whole loop with the real decoders.
-  auto [units_tx, units_rx] = base::channel<ReceivedUnit>();
-  auto [events_tx, events_rx] = base::channel<DecodeEvent>();
-  auto slot = std::make_shared<LatestFrameSlot>();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ReceivedUnit u;
-    u.bytes = std::make_shared<const Bytes>(frames[i]);
-    u.timestamp = static_cast<std::uint32_t>(i * 3000);
-    u.codec = VideoCodec::Av1;
-    u.keyframe = true;
-    units_tx.send(u);
-  }
-  // The loop runs on this thread, so the sender must be gone first; otherwise it would wait
-  // forever for another unit.
-  units_tx.reset();
-  run_decode_loop(std::move(units_rx), slot, std::move(events_tx), false);
-  std::vector<DecodeEvent> events;
-  while (auto e = events_rx.recv()) {
-    events.push_back(*e);
-  }
+  const LoopResult result = run_loop(received_units(frames, VideoCodec::Av1));
   const DecodeEvent small = Decoded{VideoCodec::Av1, false, 320, 240};
   const DecodeEvent odd = Decoded{VideoCodec::Av1, false, 355, 201};
-  EXPECT_EQ(events, (std::vector<DecodeEvent>{small, small, odd, odd}));
-  auto last = slot->take();
+  EXPECT_EQ(result.events, (std::vector<DecodeEvent>{small, small, odd, odd}));
+  const auto& last = result.last;
   ASSERT_NE(last, nullptr);
+  expect_packed_planes(last->picture);
   // Nothing took a picture while the loop ran, so the slot holds only the newest one, and its
   // generation has counted all four.
   EXPECT_EQ(last->generation, 4u);
   // Odd sides round up for chroma: 355 gives 178 pairs of two bytes, and 201 gives 101 rows.
   EXPECT_EQ(last->picture.chroma->size(), 178u * 2u * 101u);
+}
+
+TEST(MainDecoder, H264ThroughTheLoopOnEitherDecoder) {
+  const auto clip = odd_h264_clip(3);
+  ASSERT_EQ(clip.size(), 3u);
+  struct Case {
+    const char* name;
+    bool cpu_chosen;
+    bool main_available;
+    bool cpu;  // OpenH264 is expected to do the work
+  };
+  // The availability is fixed per case, so TOVRIN_NO_HW_DECODE on the test machine changes
+  // nothing. The decoders themselves are the real ones.
+  const Case cases[] = {{"main decoder", false, true, false},
+                        {"CPU chosen", true, true, true},
+                        {"main decoder unavailable", false, false, true}};
+  std::shared_ptr<const DecodedFrame> from_main;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderSource source = real_decoders();
+    source.h264_main_available = [available = c.main_available] { return available; };
+    const LoopResult result = run_loop(received_units(clip, VideoCodec::H264), c.cpu_chosen, std::move(source));
+    const DecodeEvent cropped = Decoded{VideoCodec::H264, c.cpu, 1278, 718};
+    EXPECT_EQ(result.events, (std::vector<DecodeEvent>{cropped, cropped, cropped}));
+    ASSERT_NE(result.last, nullptr);
+    EXPECT_EQ(result.last->generation, 3u);
+    expect_packed_planes(result.last->picture);
+    // The first case sets the picture that the two CPU cases must match.
+    if (!from_main) {
+      from_main = result.last;
+    }
+    EXPECT_NEAR(mean(*result.last->picture.luma), mean(*from_main->picture.luma), 1.0);
+    EXPECT_NEAR(mean(*result.last->picture.chroma), mean(*from_main->picture.chroma), 1.0);
+  }
 }
 
 TEST(MainDecoder, RefusesPicturesAboveTheSideLimit) {
@@ -246,6 +318,12 @@
   auto openh264 = open_openh264_decoder();
   ASSERT_TRUE(openh264.ok());
   EXPECT_FALSE(openh264.value()->decode(units[0]).picture.has_value());
+  // The loop must neither announce the picture nor put it in the slot, whichever decoder it uses.
+  const LoopResult refused = run_loop(received_units(units, VideoCodec::H264));
+  for (const auto& e : refused.events) {
+    EXPECT_FALSE(std::holds_alternative<Decoded>(e));
+  }
+  EXPECT_EQ(refused.last, nullptr);
 }
 
 TEST(MainDecoder, SeededRandomUnitsNeverCrashTheLoop) {
@@ -253,8 +331,7 @@
   ASSERT_EQ(good.size(), 3u);
   // The seed is fixed, so each run draws the same sequence.
   std::mt19937 random(20261217);
-  auto [units_tx, units_rx] = base::channel<ReceivedUnit>();
-  auto [events_tx, events_rx] = base::channel<DecodeEvent>();
+  std::vector<ReceivedUnit> units;
   for (int i = 0; i < 400; ++i) {
     Bytes bytes;
     // Shape 0 cuts a good unit short, 1 overwrites up to eight of its bytes, 2 is plain noise, and
@@ -290,14 +367,24 @@
     // labelled as AV1 and the codec changes between units.
     u.codec = (random() % 4 == 0) ? VideoCodec::Av1 : VideoCodec::H264;
     u.keyframe = random() % 2 == 0;
-    units_tx.send(u);
-  }
-  units_tx.reset();
-  auto slot = std::make_shared<LatestFrameSlot>();
-  run_decode_loop(std::move(units_rx), slot, std::move(events_tx), false);
+    units.push_back(u);
+  }
+  const LoopResult result = run_loop(units);
   int keyframe_asks = 0;
-  while (auto e = events_rx.recv()) {
-    keyframe_asks += std::holds_alternative<KeyframeNeeded>(*e) ? 1 : 0;
+  std::uint64_t pictures = 0;
+  for (const auto& e : result.events) {
+    keyframe_asks += std::holds_alternative<KeyframeNeeded>(e) ? 1 : 0;
+    if (const auto* decoded = std::get_if<Decoded>(&e)) {
+      ++pictures;
+      EXPECT_TRUE(decoded->width > 0 && decoded->width <= kMaxPictureSide) << decoded->width;
+      EXPECT_TRUE(decoded->height > 0 && decoded->height <= kMaxPictureSide) << decoded->height;
+    }
+  }
+  // How many units still decode is up to the libraries, but each announced picture must have gone
+  // through the slot, and the one left there must be whole.
+  EXPECT_EQ(result.last ? result.last->generation : 0, pictures);
+  if (result.last) {
+    expect_packed_planes(result.last->picture);
   }
   EXPECT_GT(keyframe_asks, 0);  // garbage is answered by keyframe requests, not by a crash
 }
